The probe's unix setting always treats its value as a filesystem path, so a test cannot aim it at a listener in the abstract socket namespace, which has no file. Let a value with a leading @ name such a socket, and keep ordinary paths working as they do.

The value of the unix key goes into m_unixSocket as it is, and tryUnixSocket copies it into sun_path and calls connect with sizeof address as the length. That is right for a pathname socket, because the kernel stops at the terminating zero. An abstract address instead starts with a zero byte, and each byte within the given length belongs to the name. No value of the setting can produce that today, so " and connected" can only ever describe a pathname socket.

I use the leading @ because common socket tools print abstract names that way, and because a zero byte is awkward to carry in a line-based setting. A separate key would need somewhere to store its value, and the class declaration lives in another file, whereas m_unixSocket already holds what is needed. The existing strncpy can stay: once the copy is made, I overwrite the first byte with zero and compute the exact length. Keeping sizeof address would append the zero padding to the name, and it would then match no listener bound with the exact length.

With unix=@leafmark-test, the present code looks for a file called @leafmark-test in the working directory, and without one it reports "opened a UNIX socket". Under the new code the name after the zero byte is the 13 bytes of leafmark-test, so the length is offsetof(sockaddr_un, sun_path) plus 14, and a listener on that name gives "opened a UNIX socket and connected". A value such as /tmp/s still passes sizeof address and behaves as before.

The one value that changes meaning is a relative path starting with @, which can still be written as ./@name. Overlong names are still cut by strncpy, and the zero left at the end of sun_path keeps strlen within the array. A test should bind an abstract listener with its exact length and check that an unconfined probe connects, then do the same for a pathname socket. The header probably describes the setting's keys, so its wording still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -124,6 +125,7 @@
         else if (key == "udp")
             m_udpPort = value.toUShort();
         else if (key == "unix")
+            // Either a path or, with a leading '@', the name of an abstract socket.
             m_unixSocket = value;
         else if (key == "run")
             m_program = value;
@@ -274,8 +276,16 @@
     // Copies at most sizeof sun_path - 1 bytes, so the zeroed struct keeps a terminating zero; a
     // longer path is cut short.
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    socklen_t length = sizeof address;
+    // A leading '@' stands for the zero byte that begins an abstract name. Every byte within the
+    // length belongs to such a name, so the length ends with its last character and leaves out
+    // the zeros after it. A file whose relative path starts with '@' is reached as "./@name".
+    if (name.startsWith('@')) {
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                        std::strlen(address.sun_path + 1));
+    }
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
     ::close(fd);
     // As with the internet sockets, having the socket at all is reported, and " and connected" is
     // added only when connect worked.
